Some rules in the binary accessor are written out twice. readValue and writeValue each spell out the permitted widths, and each works out separately, in its own way, which byte goes where for big-endian and little-endian. copyBytes and setStringField each have their own copy-then-zero-fill code. A stored field is only sound if reading and writing agree, so a correction made on one side alone would damage data without any warning. Please have each of these rules stated once. Results, return codes, stored bytes and the debug-break on an unsupported width must stay as they are.

readValue and writeValue are inverses of each other, but the code does not make that easy to see. readValue goes from the most significant byte down: it picks p[i] or p[width - 1 - i] and shifts the accumulated value left by 8 each time. writeValue also starts with the most significant byte, but it computes a shift of 8 * (width - 1 - i) and puts the choice of byte order into the destination index. To be sure that the two match, I have to work through both loops. The width test, 1, 2 or 4, is also repeated word for word.

copyBytes and setStringField have a similar overlap. Both copy a run of bytes to the start of the destination and then clear the remainder with memset. They differ in how the length is found: copyBytes is given srcLength, while setStringField counts characters up to the terminator or count. The counting belongs to setStringField, but the copy and the zero-fill are the same operation in both.

For the integers I walk the buffer in address order in both functions and let one helper, byteShift, say how far byte i is shifted within the value. That is 8 * (width - 1 - i) for big-endian and 8 * i for little-endian. readValue ORs p[i] shifted left by that amount, and writeValue stores the value shifted right by the same amount. The byte order is then decided in one expression, and the two loops mirror each other. I could instead share an index helper and keep the most-significant-first loops, but writeValue would still need its own shift calculation next to it.

Take the bytes 12 34 (hex) with width 2. Today, big-endian takes 0x12 and then 0x34, which gives 0x1234. Little-endian takes p[1] first and gives 0x3412. With byteShift, big-endian shifts are 8 and 0, so 0x1200 | 0x34 is again 0x1234. Little-endian shifts are 0 and 8, so 0x12 | 0x3400 is again 0x3412. Writing 0x01020304 with width 4 stores 01 02 03 04 big-endian and 04 03 02 01 little-endian, both before and after. In readValue I cast the byte to std::uint32_t before shifting, because a byte promoted to int and shifted by 24 could reach the sign bit.

The width check becomes a plain predicate, isValueWidth, and H_DBGBRK stays in readValue and writeValue. Moving the macro into the helper would save another line or two, but if it reports or stops at its own source position, which is probably so, the two functions could no longer be told apart there. The results also differ in meaning: readValue returns the value 0, while writeValue returns FCACHE_OK and stores nothing. Returning success for a bad width looks odd, but the header documents it, so I leave it alone.

The shared copy needs care with a null text. setStringField currently skips memcpy in that case, and passing a null source to memcpy is undefined even for length 0. copyZeroFilled therefore calls memcpy only when n is not 0. The scan in setStringField tests text for null first, then the bound, then the character, so a null text leaves n at 0 and the whole field is cleared. An unterminated text is still read for at most count bytes.

With count 16, the text "ab" gives n 2 and 14 zero bytes, as it does now. The text "0123456789abcdefXYZW" gives n 16, so the field is full, nothing is cleared, and there is no terminator. In copyBytes, srcLength is already checked against dstSize before the copy, so dstSize - n cannot wrap in the helper. In setStringField the loop bound gives the same guarantee.

No signature changes, so callers need no adjustment. The container blocks read and write their integers with bigEndian true, so a slip in the little-endian branch could go unnoticed there. Tests should therefore pin the exact bytes for widths 1, 2 and 4 in both orders, including a top byte of 0x80 or more at width 4, and read each one back. They should also cover a null text, an empty text and a text of exactly count characters in setStringField, and copyBytes with srcLength equal to dstSize.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace FILECACHE {
+
+namespace {
+
+// The integer widths, in bytes, that readValue and writeValue handle.
+constexpr bool isValueWidth(int width) {
+    return width == 1 || width == 2 || width == 4;
+}
+
+// Bit position within the value of the byte at p[i]: bytes 12 34 (hex) stand for 0x1234
+// big-endian and 0x3412 little-endian.
+constexpr int byteShift(int i, int width, bool bigEndian) {
+    return 8 * (bigEndian ? width - 1 - i : i);
+}
+
+// Copies n bytes and zero-fills the rest of dst. The caller ensures that n is at most dstSize;
+// src may be null when n is 0.
+void copyZeroFilled(void* dst, std::size_t dstSize, const void* src, std::size_t n) {
+    if (n != 0) {
+        std::memcpy(dst, src, n);
+    }
+    std::memset(static_cast<std::uint8_t*>(dst) + n, 0, dstSize - n);
+}
+
+}  // namespace
 
 HResult fillBytes(void* buffer, std::size_t n, std::uint8_t value) {
     if (buffer == nullptr || n == 0) {
@@ -37,8 +61,7 @@
     if (dst == nullptr || dstSize == 0 || src == nullptr || srcLength == 0 || srcLength > dstSize) {
         return FCACHE_E_FAIL;
     }
-    std::memcpy(dst, src, srcLength);
-    std::memset(static_cast<std::uint8_t*>(dst) + srcLength, 0, dstSize - srcLength);
+    copyZeroFilled(dst, dstSize, src, srcLength);
     return FCACHE_OK;
 }
 
@@ -47,15 +70,12 @@
         return FCACHE_E_FAIL;
     }
     std::size_t n = 0;
-    if (text != nullptr) {
-        // The bound is tested before the character, so a text without a terminator is read for at
-        // most count bytes.
-        while (n < count && text[n] != '\0') {
-            ++n;
-        }
-        std::memcpy(dst, text, n);
+    // The bound is tested before the character, so a text without a terminator is read for at
+    // most count bytes.
+    while (text != nullptr && n < count && text[n] != '\0') {
+        ++n;
     }
-    std::memset(dst + n, 0, count - n);
+    copyZeroFilled(dst, count, text, n);
     return FCACHE_OK;
 }
 
@@ -63,17 +83,14 @@
     if (pointer == nullptr) {
         return 0;
     }
-    if (width != 1 && width != 2 && width != 4) {
+    if (!isValueWidth(width)) {
         H_DBGBRK();
         return 0;
     }
     const auto* p = static_cast<const std::uint8_t*>(pointer);
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
-        // The most significant byte is taken first in either order: bytes 12 34 (hex) give 0x1234
-        // big-endian and 0x3412 little-endian.
-        const std::uint8_t byte = bigEndian ? p[i] : p[width - 1 - i];
-        value = (value << 8) | byte;
+        value |= static_cast<std::uint32_t>(p[i]) << byteShift(i, width, bigEndian);
     }
     return value;
 }
@@ -82,14 +99,13 @@
     if (pointer == nullptr) {
         return FCACHE_E_FAIL;
     }
-    if (width != 1 && width != 2 && width != 4) {
+    if (!isValueWidth(width)) {
         H_DBGBRK();
         return FCACHE_OK;
     }
     auto* p = static_cast<std::uint8_t*>(pointer);
     for (int i = 0; i < width; ++i) {
-        const auto byte = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-        p[bigEndian ? i : width - 1 - i] = byte;
+        p[i] = static_cast<std::uint8_t>(value >> byteShift(i, width, bigEndian));
     }
     return FCACHE_OK;
 }
